The hand-written path checks for the SVG reader accept shapes that are drawn in the wrong place or at the wrong size. The square could be a unit too wide, the circle could be too large, and path data handed straight to the reader is judged only by its success flag. Please make these checks pin where the two squares, the circle and the directly appended path data actually land, including what is kept when path data turns out to be malformed. Every existing check should stay, and the reader itself should not change.

The pixel probes claim more than they verify. The comment above the first square says that it spans 2 to 6 and that pixel 7 is just outside. At one pixel per unit, pixel 7 covers 7 to 8, so the first pixel outside the square is pixel 6. Nothing checks pixel 6, which means the test has an off-by-one gap exactly where a misread number would show.

Take a reader that turns the width of 4 into 5. The square then spans 2 to 7 horizontally, pixel (3, 3) is still 255 and pixel (7, 3) is still 0, so both present checks pass. With a probe at (6, 3) the alpha there is 255 where 0 is expected, and the test fails. I also probe (2, 2) and (5, 5), the first and last pixels inside, and the neighbours at (1, 3) and (3, 6). The second square has only its first pixel checked, so it gets its last pixel, (11, 3), and the neighbours at (12, 2) and (10, 4).

The circle has a similar gap. Its comment speaks of four pixels, but only (9, 11) and (8, 12) are probed, and only with a lower bound of 150. A circle of radius 2 around (9, 12) reaches from 7 to 11, so both probed pixels become fully opaque and pixel (12, 12) stays empty, which satisfies everything checked today. For radius 1, each of the four pixels holds a quarter of the disc, about 0.785 of its area, or an alpha of roughly 200. An upper bound of 240 next to the existing 150 therefore rejects the larger circle and leaves room for differences in antialiasing.

Single probes can still miss stray ink elsewhere, so I add one count over the whole canvas. The squares cover 16 and 4 pixels and the circle touches 4, which makes 24. I count alpha above 16 instead of above 0, because curve flattening might leave a trace in a pixel next to the circle, and that should not fail the test. Comparing the canvas with a librsvg rendering would be an alternative, but a tolerance-based comparison would not say which number was misread, whereas a named pixel does.

The checks on `appendSvgPathData` look only at the returned bool. For "M1e0 1E0 l.5.5-1-1z", a reader that treats the relative `l` as absolute still consumes the same numbers and returns true, so the present line passes. Its points would be (1, 1), (0.5, 0.5) and (-1, -1). The correct points are (1, 1), (1.5, 1.5) and (0.5, 0.5), so the bounds start at (0.5, 0.5) and measure 1 by 1. Checking those bounds separates the two readings.

I take the bounds from `cairo_path_extents` and not from rendered pixels. These three points lie on one line, so filling the path would draw nothing useful. The coordinates are multiples of one half, which cairo's fixed-point path storage holds exactly, so plain equality on `Rect` is safe here.

For malformed data, the contract of `appendSvgPathData` is that what was read stays. Both bad strings begin with a valid move to (1, 1), so the current point must still be (1, 1) after the failure. If the reader passed a half-read pair to cairo before refusing "L2", the current point would move and the check would catch it. A missing current point is caught as well, because cairo then reports (0, 0).

The three append calls share one canvas, so the path has to be cleared between them. Without `cairo_new_path`, the current point left by the first string could satisfy the check for the second even if the second had appended nothing. The opening comment of the file also needs a small update, since besides the librsvg comparison it describes only single-pixel probes and refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the simple SVG reader that draws symbol icons. It compares the reader's output with
- * librsvg for every icon and badge that the symbol table names. It also probes single pixels of
- * hand-written paths to test compact number syntax, arcs and implicit commands. Finally, it
- * confirms that richer documents and malformed path data are refused.
+ * librsvg for every icon and badge that the symbol table names. It also probes and counts pixels
+ * of hand-written paths to test compact number syntax, arcs and implicit commands. Finally, it
+ * confirms that richer documents and malformed path data are refused, and checks the coordinates
+ * that directly appended path data leaves in cairo's path.
  */
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
@@ -24,6 +25,20 @@
   // reports for that stem.
   std::ifstream file("/usr/share/bootstrap-icons/svg/" + std::string(stem) + ".svg", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Where cairo's current path ends; (0, 0) when there is no current point.
+Point currentPoint(cairo_t* cairo) {
+  Point point;
+  cairo_get_current_point(cairo, &point.x, &point.y);
+  return point;
+}
+
+// The box around cairo's current path, whether or not filling it would draw anything.
+Rect pathBounds(cairo_t* cairo) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cairo, &left, &top, &right, &bottom);
+  return Rect{Point{left, top}, Size{right - left, bottom - top}};
 }
 
 // Our path reader must draw every icon we use as librsvg does.
@@ -73,15 +88,32 @@
   testing::Canvas canvas(Size{16, 16}, 1);
   cairo_set_source_rgb(canvas.cairo(), 0, 0, 0);
   drawSimpleSvg(canvas.cairo(), *svg, Rect{Point{}, Size{16, 16}});
-  // The square spans 2 to 6, so pixel 3 is inside and pixel 7 is just outside.
+  // The square spans 2 to 6, so pixels 2 and 5 are its first and last, and pixels 1 and 6 are
+  // just outside.
+  EXPECT_EQ(canvas.pixel(2, 2).alpha, 255);    // the first corner
   EXPECT_EQ(canvas.pixel(3, 3).alpha, 255);    // inside the square
-  EXPECT_EQ(canvas.pixel(7, 3).alpha, 0);      // beside it
+  EXPECT_EQ(canvas.pixel(5, 5).alpha, 255);    // the last corner
+  EXPECT_EQ(canvas.pixel(1, 3).alpha, 0);      // touching it on the left, right and below
+  EXPECT_EQ(canvas.pixel(6, 3).alpha, 0);
+  EXPECT_EQ(canvas.pixel(3, 6).alpha, 0);
+  EXPECT_EQ(canvas.pixel(7, 3).alpha, 0);      // further beside it
   // "l2 0 0 2-2 0" repeats the line command for each coordinate pair, closing a square from (10,
   // 2) to (12, 4).
   EXPECT_EQ(canvas.pixel(10, 2).alpha, 255);   // the implicit line-to pairs
-  EXPECT_GT(canvas.pixel(9, 11).alpha, 150);   // the four pixels around the circle of radius 1 at (9, 12)
-  EXPECT_GT(canvas.pixel(8, 12).alpha, 150);
+  EXPECT_EQ(canvas.pixel(11, 3).alpha, 255);
+  EXPECT_EQ(canvas.pixel(12, 2).alpha, 0);     // touching that square on the right and below
+  EXPECT_EQ(canvas.pixel(10, 4).alpha, 0);
+  // The circle of radius 1 at (9, 12) fills about 200/255 of each of the four pixels around its
+  // centre; a larger shape would fill them completely.
+  for (int y : {11, 12}) {
+    for (int x : {8, 9}) {
+      EXPECT_GT(canvas.pixel(x, y).alpha, 150) << x << ", " << y;
+      EXPECT_LT(canvas.pixel(x, y).alpha, 240) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(canvas.pixel(12, 12).alpha, 0);
+  // 16 and 4 pixels for the squares and 4 for the circle; above 16 ignores antialiasing traces.
+  EXPECT_EQ(canvas.count([](const testing::Pixel& pixel) { return pixel.alpha > 16; }), 24);
 }
 
 // Any element besides path, any transform, a missing viewBox or non-SVG text makes the parse
@@ -95,8 +127,14 @@
   // A coordinate without its pair, or an unknown command letter, fails the append, while exponents
   // and packed decimals such as ".5.5" succeed.
   EXPECT_FALSE(appendSvgPathData(canvas.cairo(), "M1 1 L2"));
+  EXPECT_EQ(currentPoint(canvas.cairo()), (Point{1, 1}));  // what was read before the fault stays
+  cairo_new_path(canvas.cairo());
   EXPECT_FALSE(appendSvgPathData(canvas.cairo(), "M1 1 X 3 3"));
+  EXPECT_EQ(currentPoint(canvas.cairo()), (Point{1, 1}));
+  cairo_new_path(canvas.cairo());
   EXPECT_TRUE(appendSvgPathData(canvas.cairo(), "M1e0 1E0 l.5.5-1-1z"));
+  // The path visits (1, 1), (1.5, 1.5) and (0.5, 0.5).
+  EXPECT_EQ(pathBounds(canvas.cairo()), (Rect{Point{0.5, 0.5}, Size{1, 1}}));
 }
 
 }  // namespace
